The bookmark tests pin down too little once a book holds several bookmarks or the reader has more than one book. After a restart they check how many bookmarks came back, but not that the first one kept its place, label and time, nor that removed ones stay gone. We want coverage that each row in a list of several opens its own page, that removing one leaves the others in order and the page being read alone, that a press shorter than a long press removes nothing, and that each book keeps its own bookmarks. Mistakes there lose a reader's places.

The fixture in this test class is built around one book. `book()` takes no argument and returns `bookOf({50, 50, 50})`, and `stored()` parses whatever the settings store has under the literal key "testbook". A test that wants to know what a second book's record holds has no way to ask. If I opened a book called "otherbook" today, `stored()` would still hand back the list of "testbook", so a check that looked right would be examining the wrong record.

The restart part of the long test is also thin. After the restart it opens the list, asserts that `mBookmarkRows` has two entries and looks at the start of the first row's `detail`. The bookmark made first was copied into `first` before the restart, with its chapter, offset, label and time, yet the lines around the reopened list do not compare it with what was loaded. A loader that dropped the time, or swapped the label for something else, would get past those checks.

Comparing the whole value is cheap, because `Bookmark` has a defaulted `operator==`. The list is newest first, so `first` is at index 1 once the later bookmark exists. I compare the struct inside `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ`, since the struct has no printer and a failure would only dump bytes. I also check that the row's label equals `first.label`, which ties the list on the screen to the stored data.

At the end of the same test both bookmarks have been removed, and the memory list, the rows and the record are all empty. What a reader cares about is the next start of the app. So I restart once more, open the same page that was marked originally, chapter 1 page 1, and expect an empty list and no ribbon. If removal reached the record but something wrote the old list back on quitting, this is where it would show.

To cover several books I give `book()` and `stored()` an id parameter that defaults to "testbook". Existing calls keep their meaning without being touched, and `TestBook` already has an `id` field that the reader fixture uses for the archive and the settings key. A second fixture class for another book would duplicate the setup for no benefit.

Several bookmarks in chosen places are easiest to supply as a stored record. I want a helper that takes a book id and a vector of `Bookmark` and writes the record through `Json`. Making them by navigating and pressing Ctrl+D would work too, but then each case would depend on page turns and on the clock for its times. I give the supplied bookmarks descending times, so that the order in the record and the order newest first are the same and the tests assume nothing about whether loading sorts them.

For opening, I use three bookmarks whose order in the list differs from their order in the book: chapter 2 at offset 0, chapter 0 at offset 98, and chapter 1 at offset 50. Every line of these chapters is one character and a newline, so an offset divided by two is a line number. Offset 98 is line 49, the last of the 50 lines, and offset 50 is line 25. With about 17 lines a page and three pages a chapter, those are pages 2 and 1, while offset 0 is page 0.

Each pass of the loop opens the list, checks the label of its row, taps that row, waits for the page turn to end, and then checks the chapter, the page and `pageHasBookmark()`. Since each chapter holds exactly one bookmark, a true `pageHasBookmark()` together with the right chapter means the right bookmark was opened. An off-by-one in the mapping from row to bookmark fails on the first row. An implementation that always jumped to the start of the chapter passes the first row and fails on the second, where the page would be 0 instead of 2.

I leave the ribbon's pixel check out of that loop. The bar has just been up and may still be sliding away after the tap, and I do not want the case to depend on whether it overlaps the corner. `pageHasBookmark()` is the state behind the mark, and `markShown()` is still used where a page has just been opened.

For removal, I start with four bookmarks labelled "c", "b", "a2" and "a", and open "b" so that the page being read holds one of them. A long press on row 2 must leave "c", "b", "a". The delete mark on row 0 must then leave "b", "a". Neither removal touches the bookmark of the page shown, so the reader must still be in chapter 1 and `pageHasBookmark()` must stay true. The record is checked as well, with chapter 1 followed by chapter 0.

The hold itself deserves a helper. The long test spells it out as a press, `stepSeconds`, a release and one more step, and the new case needs the same gesture on another row and for another length. I compute the row's y once, at the press, so that the release happens at the position of the press even when the list has changed in between. For row 0 that is the same gesture as before.

The helper also makes the lower side of the threshold easy to test. `kLongPressSeconds` is 0.6, so a hold of half that is 0.3 seconds, well clear of the limit even with frames of 1/30 second. I only require that nothing is removed. Such a press probably counts as a tap and opens the row, but how long a tap may last is not something I want to fix in this test, so it comes last in its case, where it does not matter whether the list has closed.

The case for two books marks a page in "testbook", restarts, gives "otherbook" a record with a single bookmark labelled "other", and opens it. Its list must show just that label. Deleting it must empty the record of "otherbook" and leave one bookmark in the record of "testbook". After another restart, "testbook" must come back with a bookmark equal to the one made at the beginning. I restart between the books because the fixture's `open` waits for any reading screen to exist, and switching straight from one book to the other could find the old screen.

All of this describes behaviour that the declarations and the present checks already promise, so I expect the program to pass as it stands. The existing checks stay, and the long press in the long test is still followed by the same assertions. The comment at the top of the tests lists what they cover, so it has to mention the rows and the separate lists too.

@@ -1,7 +1,8 @@
 // Bookmarks on the reading screen: adding one (Ctrl+D, the bar's button), the mark on a page that holds
 // one across a change of font size, the record in the settings file, the chapter index's 書籤 list after a
 // restart (newest first, a tap opens, a long press or the delete mark removes), and stored bookmarks that
-// point past the book or come by the hundred thousand.
+// point past the book or come by the hundred thousand. In a list of several each row opens and removes its
+// own bookmark, and each book keeps its own list.
 #include <chrono>
 
 #include "base/Json.h"
@@ -14,9 +15,14 @@
 class Bookmarks : public ReaderScreenTest {
  protected:
   // Three chapters of 50 one-character lines: three pages each at 800 x 1280.
-  TestBook book() { return bookOf({50, 50, 50}); }
-  std::vector<Json> stored() {
-    const std::optional<Json> record = Json::parse(SettingsStore::getString("testbook"));
+  TestBook book(const std::string& id = "testbook") {
+    TestBook b = bookOf({50, 50, 50});
+    b.id = id;
+    return b;
+  }
+  // The bookmarks in the book's record.
+  std::vector<Json> stored(const std::string& id = "testbook") {
+    const std::optional<Json> record = Json::parse(SettingsStore::getString(id));
     const Json* list = record ? record->find("bookmarks") : nullptr;
     return list && list->isArray() ? list->asArray() : std::vector<Json>{};
   }
@@ -37,6 +43,35 @@
     ASSERT_TRUE(index().mShowingBookmarks);
   }
   float rowY(int row) { return index().mBookmarkList.rowRect(row).center().y; }
+  // Gives a book that is not open yet a record with these bookmarks (newest first).
+  void storeRecord(const std::string& id, const std::vector<Bookmark>& marks) {
+    Json list = Json::array();
+    for (const Bookmark& b : marks) {
+      Json mark = Json::object();
+      mark.set("chapter", b.chapter);
+      mark.set("charOffset", b.charOffset);
+      mark.set("label", b.label);
+      mark.set("time", b.time);
+      list.push(mark);
+    }
+    Json record = Json::object();
+    record.set("bookmarks", list);
+    SettingsStore::setString(id, record.dump());
+  }
+  // The labels of the list's rows, from the top.
+  std::vector<std::string> rowLabels() {
+    std::vector<std::string> labels;
+    for (const IndexesPage::BookmarkRow& row : index().mBookmarkRows) labels.push_back(row.label);
+    return labels;
+  }
+  // Holds a row for the time without moving, then lets go.
+  void holdRow(int row, double seconds) {
+    const float y = rowY(row);
+    host->press(200, y);
+    host->stepSeconds(seconds);
+    host->release(200, y);
+    host->step();
+  }
 };
 
 TEST_F(Bookmarks, AddedMarkedKeptAcrossARestartOpenedAndRemoved) {
@@ -91,6 +126,8 @@
   ASSERT_EQ(StaticData::bookmarks.size(), 2u);
   openBookmarksList();
   ASSERT_EQ(index().mBookmarkRows.size(), 2u);
+  EXPECT_TRUE(StaticData::bookmarks[1] == first) << "place, label and time come back as they were";
+  EXPECT_EQ(index().mBookmarkRows[1].label, first.label);
   EXPECT_EQ(index().mBookmarkRows[0].detail.rfind("\xE7\xAC\xAC"
                                                   "3",
                                                   0),
@@ -105,10 +142,7 @@
 
   // A long press removes one; the delete mark the other; the record holds none then.
   openBookmarksList();
-  host->press(200, rowY(0));
-  host->stepSeconds(IndexesPage::kLongPressSeconds + 0.1);
-  host->release(200, rowY(0));
-  host->step();
+  holdRow(0, IndexesPage::kLongPressSeconds + 0.1);
   ASSERT_EQ(StaticData::bookmarks.size(), 1u);
   EXPECT_EQ(StaticData::bookmarks[0].chapter, 1);
   EXPECT_TRUE(index().visible()) << "the list stays";
@@ -118,6 +152,12 @@
   EXPECT_TRUE(index().mBookmarkRows.empty());
   EXPECT_TRUE(stored().empty());
   EXPECT_FALSE(reader().pageHasBookmark());
+
+  // Another restart does not bring them back.
+  restart(800, 1280);
+  open(book(), 1, 1);
+  EXPECT_TRUE(StaticData::bookmarks.empty());
+  EXPECT_FALSE(markShown());
 }
 
 TEST_F(Bookmarks, APressThatMovesRemovesNothingHoweverLongItIsHeld) {
@@ -129,6 +169,72 @@
   host->drag(200, rowY(0), 200, rowY(0) + 200, 1.0);  // held longer than a long press, but moving
   EXPECT_EQ(StaticData::bookmarks.size(), 2u);
   EXPECT_TRUE(index().visible());
+}
+
+TEST_F(Bookmarks, EachRowOpensItsOwnPlace) {
+  boot(800, 1280);
+  // Two code points a line: the first line of chapter 2, the last of chapter 0, the 26th of chapter 1.
+  const std::vector<Bookmark> marks = {{2, 0, "c", 30}, {0, 98, "a", 20}, {1, 50, "b", 10}};
+  const std::vector<int> pages = {0, 2, 1};
+  storeRecord("testbook", marks);
+  open(book(), 1, 0);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    openBookmarksList();
+    ASSERT_EQ(index().mBookmarkRows.size(), marks.size());
+    EXPECT_EQ(index().mBookmarkRows[i].label, marks[i].label);
+    host->tap(200, rowY(static_cast<int>(i)));
+    EXPECT_FALSE(index().visible());
+    settle();
+    EXPECT_EQ(reader().chapterIndex(), marks[i].chapter);
+    EXPECT_EQ(reader().pageIndex(), pages[i]);
+    EXPECT_TRUE(reader().pageHasBookmark());
+  }
+}
+
+TEST_F(Bookmarks, RemovingOneLeavesTheOthersAndThePageRead) {
+  boot(800, 1280);
+  storeRecord("testbook", {{2, 0, "c", 40}, {1, 0, "b", 30}, {0, 50, "a2", 20}, {0, 0, "a", 10}});
+  open(book(), 2, 0);
+  openBookmarksList();
+  host->tap(200, rowY(1));
+  settle();
+  ASSERT_EQ(reader().chapterIndex(), 1);
+  openBookmarksList();
+  holdRow(2, IndexesPage::kLongPressSeconds + 0.1);
+  EXPECT_EQ(rowLabels(), (std::vector<std::string>{"c", "b", "a"}));
+  tapRect(index().bookmarkDeleteRect(0));
+  EXPECT_EQ(rowLabels(), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored()[0].find("chapter")->asNumber(), 1);
+  EXPECT_EQ(stored()[1].find("chapter")->asNumber(), 0);
+  EXPECT_EQ(reader().chapterIndex(), 1);
+  EXPECT_TRUE(reader().pageHasBookmark()) << "the page read keeps its own";
+  // A press let go before it is a long one removes nothing.
+  holdRow(0, IndexesPage::kLongPressSeconds / 2);
+  EXPECT_EQ(StaticData::bookmarks.size(), 2u);
+}
+
+TEST_F(Bookmarks, EachBookKeepsItsOwn) {
+  boot(800, 1280);
+  open(book(), 1, 1);
+  host->key(KeyCode::CtrlD);
+  ASSERT_EQ(StaticData::bookmarks.size(), 1u);
+  const Bookmark kept = StaticData::bookmarks[0];
+
+  restart(800, 1280);
+  storeRecord("otherbook", {{2, 0, "other", 10}});
+  open(book("otherbook"), 0, 0);
+  openBookmarksList();
+  ASSERT_EQ(rowLabels(), (std::vector<std::string>{"other"}));
+  tapRect(index().bookmarkDeleteRect(0));
+  EXPECT_TRUE(stored("otherbook").empty());
+  EXPECT_EQ(stored("testbook").size(), 1u);
+
+  restart(800, 1280);
+  open(book(), 0, 0);
+  ASSERT_EQ(StaticData::bookmarks.size(), 1u);
+  EXPECT_TRUE(StaticData::bookmarks[0] == kept);
 }
 
 TEST_F(Bookmarks, StoredBookmarksPastTheBookOrByTheHundredThousand) {
